Each deployment setting is spelled out by hand several times: once where a configuration file's keys are read, again where the command line's options are read, and again where a later source replaces an earlier one. A setting that is read but forgotten in the merge compiles cleanly and is silently lost, which is hard to notice for something like the plain http permission. Describe each setting in one place and let reading and merging follow from that description, with the build failing when a setting has no description. Values, messages, warnings and their order must stay as they are.

The knowledge about a setting is scattered today. `SettingsFromKeyFile` compares `item.key` with four key constants in an if/else chain, and each branch pairs the key with a parser and a slot. `SettingsFromOptions` repeats the parser and slot for three of the settings and adds the option's name. `MergeSettings` then lists all four slots again. Nothing ties these lists to each other.

The dangerous case is a fifth setting. Someone adds a member to `DeploymentSettings` and a branch to the key chain, tests the file reader, and sees the value parsed. If the matching line in `MergeSettings` is missing, the value never leaves its own source's `ParsedSettings`. The compiler has nothing to complain about, and the user gets no warning, because the key was recognised.

There is a smaller repetition around failure. `Take` writes the error, but each of its three callers has to remember to reset `out.settings`, so that a source with an error contributes no items. That is one rule implemented three times. It belongs in the function that detects the wrong value.

I want one description per setting, holding the key, the option's name, the slot and the parser. The slot is a pointer to a member of `DeploymentSettings`, so the same description works for the settings being filled and for both sides of a merge. The parsers already share one shape: they take the text and an error pointer, and they return an optional value. A plain function pointer is therefore enough, and the parsers stay as they are.

The value types differ: two settings are lists of strings, one is a string and one is a boolean. An ordinary array of descriptions would need type erasure or a wrapper function for each setting. A constexpr `std::tuple` of `ItemSpec<T>` keeps the types, and a fold expression over `std::apply` visits the entries. The header's inline constants already require C++17, so this asks for no newer language version. I also considered a macro list, but it would be harder to read and to step through in a debugger.

`EachItem` calls its argument with each description and stops when a call returns false. For a key file the callback returns true for a description whose key does not match, and returns the result of `Take` for the one that does. A separate `known` flag distinguishes a key that no description matches from one that was taken successfully. This keeps the warning for unknown keys with exactly its present text, and an unknown key still does not stop the loop.

Take a file that gives AllowPlainHttp the value TRUE and then gives an unknown key Colour. Under the present chain, the fourth branch stores true with its source, and the else branch then adds a warning ending in "key Colour is unknown and ignored". Under the table, the fourth description matches the first key and stores the same value and source. No description matches Colour, so `known` stays false and the same warning is added.

A wrong value behaves the same way too. If a file first gives a valid domain and then a malformed boolean, the present code takes the domain, fails on the boolean, clears the settings and returns. The new `Take` clears the settings itself before it sets the error, and the loop returns at once. Warnings collected earlier in the file survive in both versions, because only `out.settings` is reset. The comment that says a failed slot keeps what it held has to go, since `Take` now drops it.

The options need a little care, because they arrive as separate arguments and not as key/value pairs. I do not force them through `EachItem`. `TakeOption` treats an absent text as success and otherwise builds the source from the description's option name. With four servers, the message remains "the option --servers: names 4 servers; at most three are tried". Returning after the first failure keeps the first error, which is what the chained tests of `ok` do today.

The sign-in hosts come as a vector, and an empty vector counts as not given. A vector holding one empty string does count as given: today `joined` is then an empty text that is still parsed. I keep that distinction by making `joined` an optional string that is set only when the vector is not empty. The joining expression stays the same, so two hosts are still separated by one comma. Both the program's start and the unit tests call this function with the same three arguments, so its signature must not move.

Merging becomes a single statement applied to every description. The test is still whether the optional is set, not what it holds. If an earlier source gives true for plain http and a later one gives false, the merged value is false with the later source's name, before and after. A later empty list still replaces a full one, because an optional holding an empty vector is set. The callback always returns true, so no setting is skipped.

The table only helps if a missing entry is noticed, so I add a compile-time check. `SlotBytes` sums the sizes of the slots that the descriptions name, and a `static_assert` compares the sum with the size of `DeploymentSettings`. Each slot contains a `std::string` for its source, so I expect all slots to share one alignment and the struct to have no extra padding. A fifth member without a description then makes the two sizes differ. The check compares sizes and not names, so it would miss a description entered twice in place of another of equal size, but it does catch the likely mistake of forgetting one.

The messages in `SettleSettings` also spell out names that now live in the description. The advice for missing servers writes "Servers=" and "--servers" literally, and the advice about plain http uses the key constant. I take all of these from the descriptions, so that a message cannot name a key or option other than the one that is read. The resulting text is identical character for character, including the line breaks around the example.

Since behaviour is meant to stay put, the tests should pin the edges of the rewritten parts. They should check that each of the four keys reaches the merged result when only one file gives it, and that a later false overrides an earlier true. They should also check that a wrong value leaves no settings but keeps the earlier warnings, and that two wrong options report the servers first. A vector with one empty sign-in host should still yield a set but empty list. The completeness of the table needs no runtime test, because the build checks it.

@@ -6,10 +6,15 @@
  * passes the result to SettleSettings. Syntax is checked per source, so a malformed value fails
  * even when a later source would replace it. Missing servers and plain http are judged after
  * merging, on the values that won.
+ *
+ * Each item is described once, in kItems: its key, its option, its slot in DeploymentSettings and
+ * its parser. Reading and merging follow from that description, so a new item starts there.
  */
 #include "app/deployment_config.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/server_list.h"
 
@@ -24,6 +29,16 @@
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
+
+// What reading and merging have to know about one item of the configuration.
+template <typename T>
+struct ItemSpec {
+  const char* key;     // its key in a configuration file's group
+  const char* option;  // its command-line option; null when it has none
+  std::optional<Sourced<T>> DeploymentSettings::*slot;
+  // Gives the value, or nothing and the message what is wrong with the text.
+  std::optional<T> (*parse)(const std::string& text, std::string* error);
+};
 
 // The servers of a list, or the message why the list is wrong.
 std::optional<std::vector<std::string>> ParseServers(const std::string& text, std::string* error) {
@@ -78,20 +93,61 @@
   return std::nullopt;
 }
 
-// Parses `text` with `parse` into `slot`, naming `source` in the message of a wrong value.
-template <typename T, typename Parse>
-bool Take(const std::string& text, const std::string& source, Parse parse,
-          std::optional<Sourced<T>>& slot, ParsedSettings& out) {
+constexpr ItemSpec<std::vector<std::string>> kServersItem = {
+    kServersKey, "--servers", &DeploymentSettings::servers, ParseServers};
+constexpr ItemSpec<std::string> kWebAppDomainItem = {
+    kWebAppDomainKey, "--webapp-domain", &DeploymentSettings::webapp_domain, ParseDomain};
+constexpr ItemSpec<std::vector<std::string>> kSignInHostsItem = {
+    kSignInHostsKey, "--sign-in-hosts", &DeploymentSettings::sign_in_hosts, ParseHosts};
+constexpr ItemSpec<bool> kAllowPlainHttpItem = {
+    kAllowPlainHttpKey, nullptr, &DeploymentSettings::allow_plain_http, ParseBoolean};
+
+// Every item of DeploymentSettings. They differ in type, hence a tuple and not an array.
+constexpr auto kItems =
+    std::make_tuple(kServersItem, kWebAppDomainItem, kSignInHostsItem, kAllowPlainHttpItem);
+
+// The size of all slots that the descriptions name.
+template <typename... T>
+constexpr size_t SlotBytes(const std::tuple<ItemSpec<T>...>&) {
+  return (sizeof(std::optional<Sourced<T>>) + ...);
+}
+
+// Each slot holds a std::string, so they are aligned alike and there is no padding between them: a
+// member without a description makes the sizes differ.
+static_assert(SlotBytes(kItems) == sizeof(DeploymentSettings),
+              "an item of DeploymentSettings is missing from kItems");
+
+// Calls `use` with each item's description, in the order of kItems, until a call returns false.
+// Returns whether none did.
+template <typename Use>
+bool EachItem(Use use) {
+  return std::apply([&use](const auto&... spec) { return (use(spec) && ...); }, kItems);
+}
+
+// Parses `text` into the item's slot of `out`, naming `source` in the message of a wrong value.
+template <typename T>
+bool Take(const ItemSpec<T>& spec, const std::string& text, const std::string& source,
+          ParsedSettings& out) {
   // The parser knows just what is wrong and the source is put in front here, as in "the option
-  // --servers: names 4 servers; at most three are tried". On failure the slot keeps what it held.
+  // --servers: names 4 servers; at most three are tried".
   std::string problem;
-  std::optional<T> value = parse(text, &problem);
+  std::optional<T> value = spec.parse(text, &problem);
   if (!value) {
+    // Drops the items already taken, so a source with an error contributes none; its warnings
+    // stay.
+    out.settings = {};
     out.error = source + ": " + problem;
     return false;
   }
-  slot = Sourced<T>{std::move(*value), source};
+  out.settings.*spec.slot = Sourced<T>{std::move(*value), source};
   return true;
+}
+
+// Takes the value of an item's option, which the item must have; an option not given is no error.
+template <typename T>
+bool TakeOption(const ItemSpec<T>& spec, const std::optional<std::string>& text,
+                ParsedSettings& out) {
+  return !text || Take(spec, *text, std::string("the option ") + spec.option, out);
 }
 
 }  // namespace
@@ -109,27 +165,16 @@
       continue;
     }
     const std::string source = path + ", group [" + item.group + "], key " + item.key;
-    DeploymentSettings& s = out.settings;
-    bool ok = true;
-    if (item.key == kServersKey) {
-      // A key given twice in the group ends with its last value, but the earlier one must be valid
-      // too.
-      ok = Take(item.value, source, ParseServers, s.servers, out);
-    } else if (item.key == kWebAppDomainKey) {
-      ok = Take(item.value, source, ParseDomain, s.webapp_domain, out);
-    } else if (item.key == kSignInHostsKey) {
-      ok = Take(item.value, source, ParseHosts, s.sign_in_hosts, out);
-    } else if (item.key == kAllowPlainHttpKey) {
-      ok = Take(item.value, source, ParseBoolean, s.allow_plain_http, out);
-    } else {
-      out.warnings.push_back(source + " is unknown and ignored");
-    }
-    if (!ok) {
-      // Drops the items already taken, so a source with an error contributes none; its warnings
-      // stay.
-      out.settings = {};
-      return out;
-    }
+    bool known = false;
+    // A key given twice in the group ends with its last value, but the earlier one must be valid
+    // too.
+    const bool ok = EachItem([&](const auto& spec) {
+      if (item.key != spec.key) return true;
+      known = true;
+      return Take(spec, item.value, source, out);
+    });
+    if (!ok) return out;
+    if (!known) out.warnings.push_back(source + " is unknown and ignored");
   }
   return out;
 }
@@ -138,22 +183,17 @@
                                    const std::optional<std::string>& webapp_domain,
                                    const std::vector<std::string>& sign_in_hosts) {
   ParsedSettings out;
-  DeploymentSettings& s = out.settings;
-  bool ok = true;
-  if (servers) ok = Take(*servers, "the option --servers", ParseServers, s.servers, out);
-  // Testing ok first keeps the first error: a later valid option would otherwise set ok to true
-  // again and hide it.
-  if (ok && webapp_domain) {
-    ok = Take(*webapp_domain, "the option --webapp-domain", ParseDomain, s.webapp_domain, out);
-  }
-  if (ok && !sign_in_hosts.empty()) {
-    // Joined with commas so that ParseHosts can split and check it like a file's value: a.example
-    // and b.example become "a.example,b.example".
-    std::string joined;
-    for (const std::string& host : sign_in_hosts) joined += (joined.empty() ? "" : ",") + host;
-    ok = Take(joined, "the option --sign-in-hosts", ParseHosts, s.sign_in_hosts, out);
-  }
-  if (!ok) out.settings = {};
+  // Joined with commas so that ParseHosts can split and check it like a file's value: a.example
+  // and b.example become "a.example,b.example". Stays unset when no hosts are given.
+  std::optional<std::string> joined;
+  if (!sign_in_hosts.empty()) {
+    joined.emplace();
+    for (const std::string& host : sign_in_hosts) *joined += (joined->empty() ? "" : ",") + host;
+  }
+  // Returning at once keeps the first error: a later wrong option would otherwise replace it.
+  if (!TakeOption(kServersItem, servers, out)) return out;
+  if (!TakeOption(kWebAppDomainItem, webapp_domain, out)) return out;
+  TakeOption(kSignInHostsItem, joined, out);
   return out;
 }
 
@@ -162,20 +202,18 @@
   // Leaves the item unset rather than set to an empty list, so SettleSettings does not blame the
   // build's default for naming no servers.
   if (SplitList(servers).empty()) return out;
-  if (!Take(servers, "the build's ORVDESK_SERVERS", ParseServers, out.settings.servers, out)) {
-    out.settings = {};
-  }
+  Take(kServersItem, servers, "the build's ORVDESK_SERVERS", out);
   return out;
 }
 
 void MergeSettings(DeploymentSettings& into, const DeploymentSettings& later) {
-  // These tests ask whether an item was given, not what it holds: a later "false" replaces an
-  // earlier "true", and a later empty list replaces a full one. Lists are replaced whole, together
-  // with their source, not joined.
-  if (later.servers) into.servers = later.servers;
-  if (later.webapp_domain) into.webapp_domain = later.webapp_domain;
-  if (later.sign_in_hosts) into.sign_in_hosts = later.sign_in_hosts;
-  if (later.allow_plain_http) into.allow_plain_http = later.allow_plain_http;
+  EachItem([&into, &later](const auto& spec) {
+    // Asks whether the item was given, not what it holds: a later "false" replaces an earlier
+    // "true", and a later empty list replaces a full one. Lists are replaced whole, together with
+    // their source, not joined.
+    if (later.*spec.slot) into.*spec.slot = later.*spec.slot;
+    return true;
+  });
 }
 
 SettledDeployment SettleSettings(const DeploymentSettings& settings, const std::string& system_file,
@@ -188,8 +226,9 @@
     out.error = "No servers are configured";
     if (settings.servers) out.error += " (" + settings.servers->source + " names none)";
     out.error += ". Name the web application's servers, one to three, tried in this order, " +
-                 where + ", for example\n    Servers=https://desk1.example.com;" +
-                 "https://desk2.example.com\nor start the program with --servers URL1,URL2,URL3.";
+                 where + ", for example\n    " + kServersItem.key + "=https://desk1.example.com;" +
+                 "https://desk2.example.com\nor start the program with " + kServersItem.option +
+                 " URL1,URL2,URL3.";
     return out;
   }
   // Plain http needs an explicit true; an unset item counts as false.
@@ -203,7 +242,7 @@
                   ") would be reached over plain http: anyone on the network in between could "
                   "read and change its pages, which may use this computer's files and programs. "
                   "Use https, or allow plain http with " +
-                  kAllowPlainHttpKey + "=true " + where + ".";
+                  kAllowPlainHttpItem.key + "=true " + where + ".";
       return out;
     }
     // Reading the source is valid here because allowed can be true only when the item is set.
